The statement handle tests only ever work with one session. Every statement they add is entered under that session's handle, so nothing shows that the statement list keeps two sessions' statements apart. A defect that freed another session's statements, or that left a reused position with its former owner, would go unnoticed.

Please cover two local sessions with statements in the list at the same time. Freeing one session's statements should leave the other's statement valid under its handle, and a position that passes to the other session should report the new owner. Existing checks stay as they are.

The fixture describes itself as a started library with one local session, and `AddQuery` is built on that. It makes the `TQvlStatement` on `Session->Catalog()` and hands it to `GlobalStmtList().Add` with `SessHdl` as the owner. A test can choose the SQL text, but not the session that the statement belongs to.

That leaves a gap in what these tests are about. The list is global, and it keeps a session handle beside each statement so that `DeleteStatementsOfSession` can free one session's statements without touching another's. As long as every statement carries the same owner, a deletion that ignored the owner and emptied the whole list would return the same count as a correct one whenever it is called for that owner.

Numbers make this concrete. The fixture's session has handle 1. If I add three statements with the present helper, positions 1, 2 and 3 all belong to session 1, and `DeleteStatementsOfSession(1)` should return 3. With a second session owning the middle statement, the same call has to return 2 and handle 2 has to stay valid. Only that second arrangement can tell a correct deletion from one that frees too much.

The shortest route would be to let `AddQuery` take a bare handle and enter statements under a number that no session holds. I decide against it, because such a statement would still be built on the first session's catalog while claiming another owner, a state the library probably never produces. Passing the session itself keeps the catalog and the owner together: `AddQuery(Text, Owner)` takes the catalog, the handle and the error text from the same object. The one-argument form forwards to it with `*Session`, so existing calls still enter their statements on the fixture's session.

The second session needs a database, and I give it its own directory, `OtherDb`, instead of opening `Db` twice. Sharing one database would bring file sharing and table locks into a test that is only about the statement list, and a failure there would point to the wrong place. `OtherDb` is initialised from `Folder.Dir`, so it has to be declared below `Folder`, just as `Db` does. Its "Orders" table can stay empty, because the queries only have to prepare and execute, and no check looks at rows.

I put the set-up of that session into `OpenOther` rather than into `SetUp`. The other tests have no use for a second database, and the shut-down test should keep the state it has now. `OpenOther` returns void so that `ASSERT` can stop it at the first failed step, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with a half-opened session. No extra cleanup is needed, because `TearDown` already shuts the whole engine down.

For the handle of the second session I check only that it is greater than `SessHdl`. The first session is still registered under 1, so any other valid handle must be larger. Demanding exactly 2 would test how the session list assigns numbers, which is a separate matter. I do check that `Other->Handle()` equals the handle the list gave out, because `AddQuery` now takes the owner from the session object.

The order of the statements matters. The first session gets positions 1 and 3 and the other session gets position 2, so the survivor has a freed position on each side. A deletion that stopped at the first foreign statement would return 1 and leave handle 3 valid, and one that ignored owners would return 3. Besides the count of 2, the test should check that handle 2 still leads to the same `TQvlStatement` pointer as before. That rules out a list that closes its gaps or moves statements.

The freed positions give one more case. After the deletion, `GetSessionHdlOfStmtHdl(1)` should be 0, since an empty position has no session. The next statement of the other session takes the lowest free position, which is 1, and the owner reported there must then be the other session's handle. If the slot kept its old owner, a later `DeleteStatementsOfSession(SessHdl)` would free a statement that session no longer owns. The test therefore expects that call to return 0, and the final call for the other session to return 2.

These expectations follow from what the statement list promises: the lowest free position is filled, positions never move, and the owner is kept beside the object. I therefore expect them to hold with the library as it stands. The comments at the top of the file and above the fixture also need to mention the second session, because they describe what the tests cover and what state they start from.

@@ -1,6 +1,7 @@
 // Statement handles of the started library: positions in the statement
-// list, a deleted position, the session of a statement, and a shut-down
-// with a statement, its result relation and a calculated column still open.
+// list, a deleted position, the session of a statement, the statements of
+// two sessions in one list, and a shut-down with a statement, its result
+// relation and a calculated column still open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 }
 
 // A started library with one local session on a directory database whose
-// "Orders" holds Menge 1, 2, 3; nothing is closed before the shut-down.
+// "Orders" holds Menge 1, 2, 3; nothing is closed before the shut-down. A
+// test that needs a second session adds it with OpenOther.
 class QvlEngStmtHdlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +62,46 @@
   // start-up, not the first.
   void TearDown() override { QvlEngineShutdown(); }
 
-  // A statement on the session's catalog, executed: its handle.
-  int32_t AddQuery(const String& Text) {
+  // Adds the second local session, on a directory database of its own with an empty "Orders".
+  // It returns void so that ASSERT can stop it; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenOther() {
+    auto owned = std::make_unique<TQvlLocalSession>();
+    Other = owned.get();
+    const int16_t hdl = GlobalSessionList().AddSession(std::move(owned));
+    ASSERT_GT(hdl, SessHdl) << "the first session still holds its handle";
+    Other->Initialize(hdl);
+    ASSERT_EQ(Other->Handle(), hdl);
+    ASSERT_EQ(Other->CreateDatabase(TQvlDatabaseType::dbtDbDirectory, OtherDb, TQvlManagementLevel::tmlUnmanaged,
+                                    TQvlEncryptionMethod::temNone, String()),
+              0);
+    Other->Catalog()->SetLocation(OtherDb);
+    ASSERT_EQ(Other->OpenDb(), 0) << LastError(*Other);
+    ASSERT_EQ(catalog_test::CreateOrders(*Other->Catalog(), u"Orders"), 0) << LastError(*Other);
+  }
+
+  // A statement of the fixture's own session.
+  int32_t AddQuery(const String& Text) { return AddQuery(Text, *Session); }
+
+  // A statement on Owner's catalog, executed and entered as Owner's: its handle.
+  int32_t AddQuery(const String& Text, TQvlLocalSession& Owner) {
     // EXPECT is used because ASSERT cannot return from a function with a result. A failed step
     // therefore doesn't stop the helper: the statement is still added and a handle comes back.
-    auto statement = std::make_unique<TQvlStatement>(Session->Catalog());
-    EXPECT_EQ(statement->SetText(Text), 0) << LastError(*Session);
-    EXPECT_EQ(statement->Prepare(), 0) << LastError(*Session);
-    EXPECT_GE(statement->Execute(), 0) << LastError(*Session);
-    return GlobalStmtList().Add(std::move(statement), SessHdl);
+    auto statement = std::make_unique<TQvlStatement>(Owner.Catalog());
+    EXPECT_EQ(statement->SetText(Text), 0) << LastError(Owner);
+    EXPECT_EQ(statement->Prepare(), 0) << LastError(Owner);
+    EXPECT_GE(statement->Execute(), 0) << LastError(Owner);
+    return GlobalStmtList().Add(std::move(statement), Owner.Handle());
   }
 
   TFolder Folder;
   // Db must stay below Folder: members are initialised in declaration order, and this initialiser
   // reads Folder.Dir.
   const String Db = Folder.Dir + u"db";
+  // The second session's database; like Db it must stay below Folder.
+  const String OtherDb = Folder.Dir + u"db2";
   TQvlLocalSession* Session = nullptr;
+  // Non-owning like Session; null until OpenOther.
+  TQvlLocalSession* Other = nullptr;
   int16_t SessHdl = 0;
   int32_t TableHdl = 0;
 };
@@ -105,6 +131,30 @@
   EXPECT_EQ(DeleteStatementsOfSession(SessHdl), 2);
   EXPECT_EQ(ClassifyStmtHdl(1), -1);
   EXPECT_EQ(ClassifyStmtHdl(2), -1);
+}
+
+TEST_F(QvlEngStmtHdlTest, TwoSessionsShareTheListButNotTheirStatements) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  // The other session's statement stands between the two of the first session.
+  ASSERT_EQ(AddQuery(u"SELECT Name FROM Orders"), 1);
+  ASSERT_EQ(AddQuery(u"SELECT Name FROM Orders", *Other), 2);
+  ASSERT_EQ(AddQuery(u"SELECT Menge FROM Orders"), 3);
+  EXPECT_EQ(GetSessionHdlOfStmtHdl(1), SessHdl);
+  EXPECT_EQ(GetSessionHdlOfStmtHdl(2), Other->Handle());
+  EXPECT_EQ(GetSessionHdlOfStmtHdl(3), SessHdl);
+
+  TQvlStatement* const kept = GetStatementOfStmtHdl(2);
+  EXPECT_EQ(DeleteStatementsOfSession(SessHdl), 2);
+  EXPECT_EQ(GetSessionHdlOfStmtHdl(1), 0) << "an empty position has no session";
+  EXPECT_EQ(ClassifyStmtHdl(3), -1);
+  EXPECT_EQ(ClassifyStmtHdl(2), 1);
+  EXPECT_EQ(GetStatementOfStmtHdl(2), kept) << "the other session's statement stays in place";
+
+  // Position 1 belonged to the first session; its new statement brings its own owner.
+  EXPECT_EQ(AddQuery(u"SELECT Menge FROM Orders", *Other), 1);
+  EXPECT_EQ(GetSessionHdlOfStmtHdl(1), Other->Handle());
+  EXPECT_EQ(DeleteStatementsOfSession(SessHdl), 0);
+  EXPECT_EQ(DeleteStatementsOfSession(Other->Handle()), 2);
 }
 
 TEST_F(QvlEngStmtHdlTest, ShutDownWithAStatementItsResultAndACalculatedColumnOpen) {
